When a runoff run fails in the command-file or sizing-option test, the failure shows the unexpected error file but not the engine's log, and the test folder is then deleted with the cause in it. A setting missing from the sizing command file shows only two equal numbers. Both failures should show what the engine wrote, so that they can be diagnosed from the test output, with the checks as strict as today.

Both tests run RUXENTA_EXE in a TestFolder and then assert that ruxenta.err reads "    0\r\n". If the engine stops, the assertion prints the two strings and returns from the test. In the first test the very next line would compare the log with an empty text, but ASSERT_EQ never lets it run. In the sizing test no log check follows the assertion. The destructor of TestFolder then removes the folder, so the message that explains the stop is lost. Suppose the engine refuses an input: ruxenta.err holds "    1\r\n" and ruxenta.log holds the refusal. Today I read only that "    1\r\n" is not "    0\r\n"; afterwards the same failure also carries the text of both files.

The assertion has to stay fatal, because the later comparisons mean little when the run has failed. Moving the log check above it would help the first test, but in the sizing test it would add a demand for an empty log that nothing there makes today. I prefer to attach the run files to the existing assertion as its message. GoogleTest evaluates a streamed message only when the check fails, and at that point the folder still exists, so a passing run reads nothing extra.

A missing file deserves its own wording. Folder::read gives an empty string both for an empty file and for one that cannot be opened, so printing only the contents would hide an engine that never created its log. The helper therefore asks exists first and writes "absent" after the name. It takes the program name as a parameter, since the engines name their run files after the program.

The sizing test has a second weak spot: it looks for the settings with cmd.find and compares the result with npos. If the engine wrote "    1" under *OPTION_C instead of "    2", find would return npos, and the failure would print npos against npos, which says nothing about the command file. With an AssertionResult that carries the text sought and the whole text searched, the same failure shows the *OPTION_C record with its wrong value. Streaming cmd after each EXPECT_NE would also work, but the two meaningless numbers would still head the message. I keep the searched strings exactly as they are, so the check accepts and refuses the same command files as before.

No expectation changes, so these tests should pass wherever they pass now. There is no new engine behaviour to pin down. The way to verify the messages is to alter an expected value locally, for instance the 2 under *OPTION_C, and read the failure. The carriage returns of the engine's files go into the message as they stand, which is acceptable for a diagnostic and keeps the text faithful to the file.

@@ -128,6 +128,24 @@
                   values(w20, 3)}));
 }
 
+// The error file and the log that a run of `program` left, for the message of a failed check: the
+// folder is removed when the test ends, and the cause of a stopped run would go with it.
+std::string run_files_text(const TestFolder& dir, const std::string& program) {
+  std::string s;
+  for (const char* ext : {".err", ".log"}) {
+    const std::string name = program + ext;
+    // A file never written is told from an empty one: both read as an empty text.
+    s += "\n" + name + (dir.exists(name) ? ":\n" + dir.read(name) : std::string(": absent"));
+  }
+  return s;
+}
+
+// Whether `text` holds `part`; a failure shows both of them.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+}
+
 TEST(RoutingInputs, CommandFileAndSectionCurvesLetQuavRun) {
   TestFolder dir;
   const std::string id = "Scn1_Demo";
@@ -136,8 +154,8 @@
   // An injection on 'Hy_1', in the file named in *FHYDROL after the hydrographs.
   dir.write(id + ".APP", crlf({"'Hy_1'", "        0.      0.20      0.00", "      120.      0.20"}));
   testing_support::run_in(RUXENTA_EXE, dir);
-  // "    0" in the error file marks a run without error.
-  ASSERT_EQ(dir.read("ruxenta.err"), "    0\r\n");
+  // "    0" in the error file marks a run without error; the log says why a run was stopped.
+  ASSERT_EQ(dir.read("ruxenta.err"), "    0\r\n") << run_files_text(dir, "ruxenta");
   EXPECT_EQ(engines::testing_support::log_messages(dir.read("ruxenta.log")), "");
 
   // File names are padded to 28 columns and the scenario to 24.
@@ -181,13 +199,13 @@
   testing_support::write_scenario(dir, id, inputs_demo_network());
   dir.write(id + ".GEN", crlf({id, "    1", "  1440.00  60.0  01/03/2007  06:00", "      2.50"}));
   testing_support::run_in(RUXENTA_EXE, dir);
-  ASSERT_EQ(dir.read("ruxenta.err"), "    0\r\n");
+  ASSERT_EQ(dir.read("ruxenta.err"), "    0\r\n") << run_files_text(dir, "ruxenta");
   const std::string cmd = dir.read(id + ".cmd");
   // The general file gives 1440 and 60 on its third record and 2.50 on its fourth.
-  EXPECT_NE(cmd.find("*TFIN\r\n  1440.000\r\n\r\n*TINI\r\n    60.000\r\n\r\n*DT\r\n     2.500\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      holds(cmd, "*TFIN\r\n  1440.000\r\n\r\n*TINI\r\n    60.000\r\n\r\n*DT\r\n     2.500\r\n"));
   // *OPTION_C 2 is calc_option 1 plus one, the sizing option.
-  EXPECT_NE(cmd.find("*OPTION_C\r\n    2\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(cmd, "*OPTION_C\r\n    2\r\n"));
   // An empty section file gives an empty curve file.
   EXPECT_EQ(dir.read(id + ".sc1"), "");
 }
